The start-up benchmark says that the two programs run in turn so that both see the same load, but they do not. All repetitions of the bare Qt dialog are finished before the application is started for the first time. If the machine gets busier in between, the start-up ratio moves, and the 1.5 x goal can be missed or met for that reason alone.

Starts of the two programs should really alternate, and the start-up figure should compare starts that were made next to each other. It should also show how far that comparison spreads. Benchmark names and the goal stay as they are.

The comment at the top promises that the two programs run in turn and therefore see the same load. The registration in `main` does not deliver that. `StartReference` and `StartApplication` are separate benchmarks with `Repetitions(9)` each, and Google Benchmark by default finishes the repetitions of one benchmark before it begins the next. The real order is nine starts of the dialog program and then nine starts of the application.

That matters because the start-up figure is a quotient with a hard limit. `PrintFigures` divides the median of the application's times by `refCpu`, the median of the reference's times, and compares the result with 1.5. CPU time is less sensitive to load than wall time, but it is not immune: shared caches and changing clock speeds still stretch it. Any drift between the first block of nine and the second goes straight into the quotient.

A made-up case shows the size of the effect. Say a quiet machine needs 200 ms for the reference and 260 ms for the application, and a busy one needs 250 ms and 325 ms. The true ratio is 1.30 in both states. If the machine becomes busy after the ninth of the eighteen starts, the present code divides 325 by 200, gets about 1.62 and prints MISSED.

Alternating the starts is necessary, but on its own it does not repair this case. With the order dialog then application, application then dialog, and so on, the first four pairs are quiet, the fifth straddles the change and the last four are busy. The reference then has five values of 200 and four of 250, so its median is 200. The application has four of 260 and five of 325, so its median is 325. The quotient of the medians is still about 1.62.

So the comparison has to be made inside each pair. The same starts give eight ratios of 1.30 and one of about 1.62, and their median is 1.30, which meets the goal. I therefore want a round to be the unit of measurement: one start of each program, back to back, with its own CPU ratio. The figure becomes the median over the rounds.

The library has an option for random interleaving of repetitions, and it is the obvious alternative. It only shuffles the starts, though, so it does not guarantee neighbours and does not say which reference start belongs to which application start. It would also depend on whoever types the command line. Another alternative is a single new benchmark that starts both programs, but that would drop the names `StartReference` and `StartApplication`, which `PrintFigures` looks up and which people may use in filters.

I keep both benchmarks and put a shared store of rounds behind them. `StartRounds::At` runs rounds until the requested one exists and then returns it. Each benchmark walks through the rounds with its own index. In a normal run `StartReference` causes the starts, and `StartApplication` reports the other half of the same rounds without starting anything. If a filter selects only `StartApplication`, its own requests cause the rounds, so it does not depend on the other benchmark having run first.

The order inside a round needs care as well. If the dialog program always went first, it would always be the one to find shared libraries or caches cold, and the application would always profit. I let the application lead in every second round. With nine rounds the reference leads five times and the application four times, which is as even as an odd count allows.

`Measure` currently starts the child itself from a program path and arguments. It now has to accept a run that may already have been taken, so it receives a callable that yields the next `ChildRun` and keeps the path only for its error text. The iteration time and the `peak_rss_mb` and `wall_ms` counters are still filled from that `ChildRun`. `WholeSimulatedUpdate` passes a callable that simply starts the child, so it keeps measuring the same thing.

The ratio travels as a counter, `cpu_ratio`, on `StartApplication`. I could instead divide the two `real` vectors element by element in `PrintFigures`, but `CollectingReporter` leaves out failed repetitions. One failed start would shorten one vector and shift every later pair. Computing the ratio while both halves of the round are at hand avoids that, and the collector already keeps counters per repetition.

Failures should stay confined to the program that failed. If the application fails in one round, its repetition is skipped with the existing message, while the reference's half of that round still counts. If the reference fails, the application's time and memory are still reported, but that round contributes no `cpu_ratio`. Both programs may have good runs and yet share no good round, so I check for the counter before reading it and print a missing figure with that reason. I also skip a round whose reference CPU time is zero, because its ratio would be meaningless.

When no `--app` is given, a round consists of the reference alone, so the nine starts are the same as today. One cost is new: with an application configured, a filter that selects only `StartReference` also starts the application, because the rounds are taken whole. I accept that, since the reference is then measured under the same conditions as in a full run.

The measured text changes visibly. It still begins with the ratio, followed by the lowest and highest round and then the CPU medians. In the example above it would read 1.30 x with rounds from 1.30 to about 1.62, next to medians of 325 ms and 200 ms. Those medians do not divide to 1.30, so the code needs a comment explaining why. The spread also tells a reader whether a result close to 1.5 can be trusted. The goal text and the `ratio <= 1.5` test remain, and both benchmarks should take their repetition count from one constant so that every round is reported by both.

A check should use two small stand-in programs that append their name to a file. It should pin down that nine rounds produce eighteen starts, that the leader changes from round to round, and that neither program is started again when `StartApplication` reports. A second case should let the application fail once and confirm that eight ratios remain, each from its own round. A run without `--app` should still make nine starts and report the start-up figure as not measured.

@@ -1,8 +1,10 @@
 // Start-up and memory of the desktop application against a bare Qt dialog program, both
 // offscreen. Each run starts the program as a child and takes, from the kernel's account
 // of the child (wait4), its CPU time (user + system) and its peak resident memory; the
-// wall time is recorded too, but on a busy machine the CPU time is the figure. The two
-// programs run in turn, so both see the same load.
+// wall time is recorded too, but on a busy machine the CPU time is the figure. The
+// start-ups are taken in rounds, each one start of either program straight after the
+// other, so both see the same load; the start-up figure is the median of the rounds'
+// CPU ratios.
 //
 // Usage: startup_bench --reference=<bare dialog program> [--app=<program> [--app-args=..]]
 //                      [--memory-args=...] [Google Benchmark options]
@@ -13,6 +15,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,13 +87,66 @@
   return run;
 }
 
+// How many rounds of start-ups are measured; both start-up benchmarks repeat this often.
+constexpr int kRounds = 9;
+// The counter with the application's CPU time over the reference's in the same round.
+constexpr char kCpuRatio[] = "cpu_ratio";
+
+// One start of each program, the one straight after the other.
+struct StartRound {
+  ChildRun reference;
+  ChildRun app;  // not ok when no application is given
+};
+
+// The rounds taken so far. Google Benchmark ends all repetitions of one benchmark before
+// the next, so whichever start-up benchmark comes first takes the rounds, and the other
+// reports its half of the same ones.
+class StartRounds {
+ public:
+  // The round of this index, run now if it was not taken yet.
+  const StartRound& At(std::size_t index) {
+    while (rounds_.size() <= index) {
+      rounds_.push_back(Take(rounds_.size() % 2 == 1));
+    }
+    return rounds_[index];
+  }
+
+ private:
+  // The lead changes from round to round, so neither program always finds the caches cold.
+  static StartRound Take(bool appFirst) {
+    const Programs& programs = Configured();
+    StartRound round;
+    const auto startApp = [&] {
+      if (!programs.app.empty()) {
+        round.app = RunChild(programs.app, programs.appArgs);
+      }
+    };
+    if (appFirst) {
+      startApp();
+    }
+    round.reference = RunChild(programs.reference, {});
+    if (!appFirst) {
+      startApp();
+    }
+    return round;
+  }
+
+  std::vector<StartRound> rounds_;
+};
+
+StartRounds& Rounds() {
+  static StartRounds rounds;
+  return rounds;
+}
+
 // The iteration time is the child's CPU time; wall time and peak memory are counters.
-void Measure(benchmark::State& state, const std::string& program,
-             const std::vector<std::string>& args) {
+// nextRun gives the ChildRun of each iteration; program is named if that run failed.
+template <typename NextRun>
+void Measure(benchmark::State& state, const std::string& program, NextRun nextRun) {
   std::vector<double> rss;
   std::vector<double> wall;
   for (auto _ : state) {
-    const ChildRun run = RunChild(program, args);
+    const ChildRun run = nextRun();
     if (!run.ok) {
       state.SkipWithError(("the program failed: " + program).c_str());
       break;
@@ -104,13 +160,26 @@
 }
 
 void StartReference(benchmark::State& state) {
-  Measure(state, Configured().reference, {});
+  static std::size_t next = 0;
+  Measure(state, Configured().reference, [] { return Rounds().At(next++).reference; });
 }
 void StartApplication(benchmark::State& state) {
-  Measure(state, Configured().app, Configured().appArgs);
+  static std::size_t next = 0;
+  std::vector<double> ratios;
+  Measure(state, Configured().app, [&ratios] {
+    const StartRound& round = Rounds().At(next++);
+    if (round.app.ok && round.reference.ok && round.reference.cpuSeconds > 0) {
+      ratios.push_back(round.app.cpuSeconds / round.reference.cpuSeconds);
+    }
+    return round.app;
+  });
+  if (!ratios.empty()) {
+    state.counters[kCpuRatio] = tbr::bench::Median(ratios);
+  }
 }
 void WholeSimulatedUpdate(benchmark::State& state) {
-  Measure(state, Configured().app, Configured().memoryArgs);
+  Measure(state, Configured().app,
+          [] { return RunChild(Configured().app, Configured().memoryArgs); });
 }
 
 void PrintFigures(const tbr::bench::CollectingReporter& reporter) {
@@ -130,12 +199,20 @@
   const double refRss = Median(reference->counters.at("peak_rss_mb"));
   const std::string refText =
       Format("bare Qt dialog: CPU %.0f ms, peak %.1f MB", refCpu * 1000, refRss);
-  if (app != nullptr) {
-    const double ratio = Median(app->real) / refCpu;
+  if (app != nullptr && app->counters.count(kCpuRatio) != 0) {
+    // The median of the rounds' ratios, not the ratio of the medians beside it: those may
+    // come from different rounds, and so from different loads.
+    const std::vector<double>& ratios = app->counters.at(kCpuRatio);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    const double ratio = Median(ratios);
     tbr::bench::PrintFigure(
         kStartUp,
-        Format("%.2f x (CPU %.0f ms against ", ratio, Median(app->real) * 1000) + refText + ")",
+        Format("%.2f x (rounds %.2f to %.2f, ", ratio, *low, *high) +
+            Format("CPU %.0f ms against ", Median(app->real) * 1000) + refText + ")",
         "at most 1.5 x", ratio <= 1.5);
+  } else if (app != nullptr) {
+    tbr::bench::PrintMissingFigure(kStartUp,
+                                   "no round in which both programs ran (" + refText + ")");
   } else {
     tbr::bench::PrintMissingFigure(kStartUp, "no application given (" + refText + ")");
   }
@@ -190,13 +267,13 @@
 
   benchmark::RegisterBenchmark("StartReference", StartReference)
       ->Iterations(1)
-      ->Repetitions(9)
+      ->Repetitions(kRounds)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
   if (!programs.app.empty()) {
     benchmark::RegisterBenchmark("StartApplication", StartApplication)
         ->Iterations(1)
-        ->Repetitions(9)
+        ->Repetitions(kRounds)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     if (!programs.memoryArgs.empty()) {
